SynthesizeMusicLoop spells out the same render-once bookkeeping three times, for the pads, the bass notes and the melody notes. Each copy looks up a map of futures, starts a render only when the key is absent, and later unwraps the result through the map again. The rule that the check must come before the render is explained at just one of the three places, so a new instrument could easily get it wrong. Please state that logic once and leave the function with its musical recipes. The loop must stay sample for sample the same, still rendering in parallel.

SynthesizeMusicLoop works in two phases. It first starts a render for each distinct pad chord, bass root and melody note, and then it mixes the finished parts into the loop at their times. The musical content is in the Tone values, but a good share of the function is about futures and maps, and that share is written out three times.

The repeated shape is easy to see. `pads`, `basses` and `plucks` are each a `std::map` from some key to `std::shared_future<Synth>`. Each is guarded by `if (!x.contains(key))`, followed by `x.emplace(key, render(...))`, and each is read back with `x.at(key).get()`. Only the key type differs: a vector of floats for a chord, a float for a root, and a pair of length and MIDI note for the melody.

The guard matters more than it seems to. `render` calls `std::async`, and it is evaluated as an argument of `emplace`, so without the guard a repeated key would launch a whole render whose result is then discarded. The output would still be right, so the mistake would show up only as wasted start-up work. The pad branch carries a comment about this, but the bass and melody branches depend on the reader having remembered it.

I therefore put the map, the check, the launch policy and the task into one small class template, `RenderedParts<Key>`, in the anonymous namespace after the melody. It has two operations. `Start` takes a key and the tones, and returns at once when the key is already present. `Get` returns the finished `Synth` for a key by const reference. The order of check and launch is then fixed in one place, and a caller cannot reverse it.

I considered a smaller step, a free function that takes the map, the key and the tones. It would remove the guards, but the function would still declare three maps of futures and still unwrap them with `at(...).get()` in the mixing loops. Owning the map in the class hides the futures from both phases, and that makes the function read as music.

A single map for all three instruments is the other obvious idea. It needs one key type that covers a chord, a root and a length with a note, plus a tag so that a bass root cannot be confused with something else. That would be more machinery than the duplication it replaces. A template parameter for the key lets each instrument keep the key it already uses, and it keeps the instruments apart by construction.

`Start` takes a finished `std::vector<Tone>` and not a callable that builds one. The consequence is that the tones of a repeated key are built and then dropped, whereas today the guard skips building them too. That is a small vector with a few partials per tone, and the melody comment counts 32 notes for 16 renders, so the extra work is negligible beside a single render. In exchange the call sites stay plain, with no lambda around each recipe.

Take the pads at bar 0 and bar 4, whose chords are both {60, 64, 67}. Today bar 0 finds no entry, builds three tones and launches a render, while bar 4 finds the entry and skips the block. With the new class, bar 0 calls `Start`, which launches the render, and bar 4 builds three tones and calls `Start`, which finds the key and returns. The eight bars still need five pad renders, and in the mix `Get` hands bars 0 and 4 the same `Synth`.

The bass behaves the same way. The roots are 48, 45, 41, 43, 48, 40, 41 and 43, so there are five distinct values, and bars 4, 6 and 7 reuse an earlier render. Each bar still mixes its bass twice, at `t` and at `t + 2.f * kBeat`, from one reference, so only the way that reference is obtained changes.

Parallelism depends on starting every render before waiting for any of them. `Start` never waits and `Get` does, so the two-phase layout of the function has to stay: all the calls to `Start` come first and the mixing loops follow. If I merged the phases and called `Get` right after `Start`, the result would be the same but the renders would run one after another. I keep a comment to that effect where the parts are declared, because the layout is now the only thing in the function that expresses it.

The launch policy moves into `Start` unchanged. A target with samples uses `std::launch::async`, so each render gets its own thread. A target without samples uses `std::launch::deferred`, so the cheap timing work runs inside the first `Get` and no thread is created. The benchmark passes 22050 directly, which converts to a `SynthTarget` with samples, so that call takes the asynchronous path as it does now.

Lifetimes need care, since the task may run on another thread. It still owns its tones by move and its target by copy. I capture `target = target_` explicitly, because using the member inside the lambda would capture `this` and tie the task to the object. The reference from `Get` points into the shared state held by the map, and the `RenderedParts` objects live until the function returns, so `bass` and `note` stay valid while they are mixed. As today, an exception thrown by a render surfaces when its part is fetched.

The samples must not move at all, and nothing here should move them. The Tone values are carried over as they are, each part is still rendered into its own `Synth`, and the calls to `Mix` keep their order, start times and gains, including the echo at a third of the level. The order matters because float additions into one buffer can round differently when they are rearranged. `Get` uses `at`, so asking for a key that was never started still throws and does not quietly add silence.

A test should pin that down from the outside, because the class is local to this file. The strongest check compares the samples of SynthesizeMusicLoop at 22050 with those from before the change, and expects exact equality. A second check should confirm that a target without samples gives a clip with no samples and the same `frames()` as the rendered one, since that path goes through the deferred policy. Calling the function twice and comparing the two results would also guard the promise that the loop is the same on every start-up.

@@ -198,6 +198,38 @@
     return notes;
 }
 
+// The parts of one instrument: each distinct one is rendered once and mixed in as often as it
+// recurs. Key holds whatever tells two parts of the instrument apart.
+template <typename Key>
+class RenderedParts {
+public:
+    explicit RenderedParts(SynthTarget target) : target_(target) {}
+
+    // Starts a render of the tones unless the key already has one. Each render runs on its own
+    // thread (it reads nothing shared), or inside the first Get when the target is only timed.
+    void Start(const Key& key, std::vector<Tone> tones) {
+        if (parts_.contains(key)) return;
+        const auto policy = target_.samples ? std::launch::async : std::launch::deferred;
+        // The tones are moved into the task and the target copied, so nothing refers back to this
+        // object or the caller. A part is an ordinary synth that grows to hold its release;
+        // wrapping happens when it is mixed.
+        auto render = [target = target_, tones = std::move(tones)] {
+            Synth part(target);
+            for (const Tone& tone : tones) part.Add(tone);
+            return part;
+        };
+        parts_.emplace(key, std::async(policy, std::move(render)).share());
+    }
+
+    // Waits for the part if it is not finished. Its key must have been started.
+    const Synth& Get(const Key& key) const { return parts_.at(key).get(); }
+
+private:
+    SynthTarget target_;
+    // Shared futures, so that get() can be called again for a repeat.
+    std::map<Key, std::shared_future<Synth>> parts_;
+};
+
 }  // namespace
 
 // The louder of the two mixes is brought to a peak of 0.35 and the other gets the same gain. The
@@ -220,70 +252,50 @@
     const std::vector<std::vector<float>> chords{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
                                                  {60, 64, 67}, {59, 64, 67}, {57, 60, 65}, {59, 62, 67}};
     const float roots[8] = {48, 45, 41, 43, 48, 40, 41, 43};
-    // Repeated chords, bass notes and melody notes are rendered once, each on its own thread (a
-    // render reads nothing shared), and then mixed in where they fall in a fixed order, so the
-    // loop is the same on every start-up.
-    const auto policy = target.samples ? std::launch::async : std::launch::deferred;
-    // The tones are moved into the task and the target copied, so nothing refers back to this
-    // function's locals. A part is an ordinary synth that grows to hold its release; wrapping
-    // happens when it is mixed. share() lets get() be called again for a repeat.
-    auto render = [target, policy](std::vector<Tone> tones) {
-        return std::async(policy,
-                          [target, tones = std::move(tones)] {
-                              Synth part(target);
-                              for (const Tone& tone : tones) part.Add(tone);
-                              return part;
-                          })
-            .share();
-    };
-    std::map<std::vector<float>, std::shared_future<Synth>> pads;
-    std::map<float, std::shared_future<Synth>> basses;
+    // Every render is started before the first is waited for, so they run side by side. The parts
+    // are then mixed in where they fall in a fixed order, so the loop is the same on every start-up.
+    RenderedParts<std::vector<float>> pads(target);
+    RenderedParts<float> basses(target);
     for (int bar = 0; bar < 8; ++bar) {
         const std::vector<float>& chord = chords[size_t(bar)];
-        // Checked beforehand because the argument of emplace would start a render even for a chord
-        // already present. Eight bars need five pads.
-        if (!pads.contains(chord)) {
-            std::vector<Tone> tones;
-            // A pad lasts 3 s plus a 1.2 s release, so it fades under the next chord; that of the
-            // last bar, from 21 to 25.2 s, ends in the first 1.2 s of the loop.
-            for (float midi : chord)
-                tones.push_back(Tone{.duration = kBar,
-                                     .freq = NoteHz(midi),
-                                     .amp = 0.1f,
-                                     .env = {0.8f, 0.5f, 0.8f, 1.2f},
-                                     .partials = {{1.f, 1.f}, {2.f, 0.3f}, {3.f, 0.1f}},
-                                     .detune = 7.f});
-            pads.emplace(chord, render(std::move(tones)));
-        }
-        if (!basses.contains(roots[bar]))
-            basses.emplace(roots[bar], render({Tone{.duration = 0.9f,
-                                                    .freq = NoteHz(roots[bar]),
-                                                    .amp = 0.3f,
-                                                    .env = {0.01f, 0.6f, 0.3f, 0.3f},
-                                                    .partials = {{1.f, 1.f}, {2.f, 0.4f}, {3.f, 0.1f}}}}));
+        std::vector<Tone> tones;
+        // A pad lasts 3 s plus a 1.2 s release, so it fades under the next chord; that of the last
+        // bar, from 21 to 25.2 s, ends in the first 1.2 s of the loop.
+        for (float midi : chord)
+            tones.push_back(Tone{.duration = kBar,
+                                 .freq = NoteHz(midi),
+                                 .amp = 0.1f,
+                                 .env = {0.8f, 0.5f, 0.8f, 1.2f},
+                                 .partials = {{1.f, 1.f}, {2.f, 0.3f}, {3.f, 0.1f}},
+                                 .detune = 7.f});
+        pads.Start(chord, std::move(tones));  // eight bars need five pads
+        basses.Start(roots[bar], {Tone{.duration = 0.9f,
+                                       .freq = NoteHz(roots[bar]),
+                                       .amp = 0.3f,
+                                       .env = {0.01f, 0.6f, 0.3f, 0.3f},
+                                       .partials = {{1.f, 1.f}, {2.f, 0.4f}, {3.f, 0.1f}}}});
     }
     const std::vector<Partial> pluck{{1.f, 1.f}, {2.f, 0.3f}, {3.f, 0.1f}, {4.2f, 0.05f}};
-    std::map<std::pair<float, float>, std::shared_future<Synth>> plucks;
+    RenderedParts<std::pair<float, float>> plucks(target);
     // Length is part of the key because it sets the gate: one beat gives 0.75 * 0.9 = 0.675 s. The
     // 32 notes share 16 renders.
     for (const Note& n : Melody())
-        if (!plucks.contains({n.length, n.midi}))
-            plucks.emplace(std::pair{n.length, n.midi}, render({Tone{.duration = n.length * kBeat * 0.9f,
-                                                                     .freq = NoteHz(n.midi),
-                                                                     .amp = 0.3f,
-                                                                     .env = {0.008f, 0.5f, 0.25f, 0.35f},
-                                                                     .partials = pluck,
-                                                                     .brightDecay = 0.25f}}));
+        plucks.Start({n.length, n.midi}, {Tone{.duration = n.length * kBeat * 0.9f,
+                                               .freq = NoteHz(n.midi),
+                                               .amp = 0.3f,
+                                               .env = {0.008f, 0.5f, 0.25f, 0.35f},
+                                               .partials = pluck,
+                                               .brightDecay = 0.25f}});
 
     for (int bar = 0; bar < 8; ++bar) {
         const float t = kBar * float(bar);
-        s.Mix(pads.at(chords[size_t(bar)]).get(), t);
-        const Synth& bass = basses.at(roots[bar]).get();
+        s.Mix(pads.Get(chords[size_t(bar)]), t);
+        const Synth& bass = basses.Get(roots[bar]);
         s.Mix(bass, t);
         s.Mix(bass, t + 2.f * kBeat);
     }
     for (const Note& n : Melody()) {
-        const Synth& note = plucks.at({n.length, n.midi}).get();
+        const Synth& note = plucks.Get({n.length, n.midi});
         s.Mix(note, n.beat * kBeat);
         // Half a beat later at a third of the level. The last note begins at 22.5 s and its echo
         // ends at 24.575 s, so 0.575 s of it lands on the start.
